The tests for zelk's pictures mostly count markers and rarely look at where they sit. The picture from `sweep-merge` is checked for the number of points in its solve-rate series and nothing else, so a merge that draws the wrong figures would pass. In the cactus plot by time, the first plug-in's points are only counted, and the second's are not checked beyond its title. The tests should confirm that a merged sweep draws the same points as the unsplit sweep, and that both time lines rise properly on a common axis, because users read these pictures for their shape.

The picture checks in these tests lean on `Svg::markers`, which returns the position of each marker in a series, including the key's sample marker. In three places the positions are thrown away and only `size()` is used. A count shows that nothing was dropped, but it says nothing about whether a point stands for the right value.

The shard test is the clearer case. It compares the merged JSON with the whole run's JSON in detail, yet for `merged.svg` it asks only that series 0 has `3u + 1` markers. Series 1, the median fuel, is not looked at there. The whole run does not draw a picture, so there is nothing to hold the merged one against.

Suppose the merge draws a ratio's solve rate at y = 120 where the whole sweep would put it at y = 100. The present check sees three points and the key's marker, gets 4, and passes. With the whole run's picture beside it, the comparison of the two marker vectors has 120 against 100 at that index and fails, and the message names the series.

I can ask for exact equality in that comparison. The test already expects the merged rows to equal the whole run's rows apart from times, and this picture shows the solve rate and the median fuel, not times. Both files should therefore come out of gnuplot with the same coordinates, provided that both commands use the same drawing code, which they probably do. The key's marker can stay in the comparison, since its place should depend on the layout and the titles, and I compare the titles as well.

The other way to check the merged picture would be to work out pixel positions from the rows. That needs the axis ranges and margins gnuplot chose, and the test would then break at any change of layout that is perfectly fine. Letting the whole sweep's picture be the reference avoids this. The only cost is one more `--plot` argument on the whole run, which must not go into `plan`, because the shards share that vector. The comment above `plan` says that nothing but `--shard` tells the runs apart, so it has to mention the picture too.

The cactus plot by time has the same weakness. Its test checks the title of series 1 and compares the marker count of series 0 with the summary's `solved`. The fuel version of the test goes further: it removes the key's marker, then requires x to grow and y not to grow from each marker to the next. That ordering is what makes a cactus plot, and it applies to seconds as much as to fuel.

Take three solved calls drawn at (60, 300), (90, 310) and (120, 250), with the key's marker at (200, 450). The summary says 3 and the file has 4 markers, so the present check by time passes. But y grows downwards in SVG, so the second point is lower than the first, as if the calls were not sorted by their seconds. With the order check, the key's marker goes first because 450 is the largest y, and then 310 against 300 fails the requirement that y does not increase.

I do not want to copy the loop from the fuel test, so its two halves become helpers. Removing the key's marker belongs in `Svg`, next to `markers`, as `chart_markers`. The order check goes into the fixture as `expect_cactus_line`, which takes the series title so that a failure says which line is wrong. The fuel test then calls both and keeps its own `ASSERT_EQ` on `solved + 1`. The comment beside `ASSERT_GT(solved, 2u)` speaks of a loop at the end, so it needs new wording.

`chart_markers` relies on the key being below the chart, as the fuel test states for its picture. The picture by time is the same kind of plot with another measure, so I expect the same layout there. I do not assume it for the sweep's picture, which is why the comparison in the shard test uses plain `markers`, and the comment on the helper limits it to cactus plots. A group without markers would make `std::max_element` return the end iterator, which must not be passed to `erase`, so the helper skips the removal in that case.

For the unmetered plug-in I have no solved count to compare with, as the test takes the summary's top-level figures to be those of the first plug-in. I will not assume that both plug-ins solve equally many calls. What the title does tell me is that the series has data, because it lacks the "(no data)" that the same plug-in gets by fuel. At least one point must therefore be left once the key's marker is gone. Without that check, the order loop would pass on an empty series.

The two lines by time can also be held against each other. The horizontal axis is the number of calls solved, so the first point of each line should have the same x, and so should the second, as far as the shorter line goes. This catches a line whose counting starts in the wrong place or that is drawn on a scale of its own, which the order check alone would miss. It compares only x, because the seconds differ between plug-ins and between runs.

Ties in y have to stay allowed, since two calls can take the same amount of the measure or land on the same drawn height, so the vertical check remains `EXPECT_LE`. The horizontal one stays strict, because each step is one more solved call. None of the new expectations depends on an absolute time or on a fixed pixel position, so a slower machine should not disturb them. What the tests pin down is the shape of each cactus line, their common axis, and the agreement of both merged series with the unsplit sweep.

@@ -132,6 +132,19 @@
     return places;
   }
 
+  // The markers of `group` less the key's, in the order drawn. Only for the cactus plots: their
+  // key is below the chart, so its marker is the lowest on the page, which is the largest y as
+  // SVG's y grows downwards.
+  static std::vector<std::pair<double, double>> chart_markers(const pugi::xml_node& group) {
+    std::vector<std::pair<double, double>> places = markers(group);
+    if (!places.empty()) {
+      places.erase(
+          std::max_element(places.begin(), places.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    return places;
+  }
+
 private:
   // Declared before parsed_ because members are built in this order: the constructor loads the
   // file into document_ while it initialises parsed_, so the document must exist by then.
@@ -160,6 +173,18 @@
   }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
+
+  // Checks the shape of one line of a cactus plot, given its markers without the key's. A smaller
+  // y is higher on the chart, so y may not increase from one solved call to the next.
+  static void expect_cactus_line(const std::vector<std::pair<double, double>>& markers,
+                                 const std::string& title) {
+    for (size_t i = 1; i < markers.size(); ++i) {
+      EXPECT_GT(markers[i].first, markers[i - 1].first)
+          << title << ": one more call solved at each step";
+      EXPECT_LE(markers[i].second, markers[i - 1].second)
+          << title << ": for as much fuel or time, or more (drawn higher)";
+    }
+  }
 
   // GoogleTest builds a new fixture for each test, so tests share no files, and the folder goes
   // when the test ends.
@@ -266,10 +291,11 @@
 
 TEST_F(ZelkSweep, ShardsMergeIntoTheWholeSweep) {
   // Three ratios of 25 seeds, 75 calls, to be split over three shards. The whole run and the
-  // shards share this plan, so nothing but --shard tells them apart.
+  // shards share this plan, so nothing but --shard tells them apart, and the picture that the
+  // whole run draws for the merged one to be compared with.
   const std::vector<std::string> plan = {"sweep",         "--variables", "40", "--ratios",
                                          "3800:4600:400", "--seeds",     "25", "--json"};
-  const ZelkRun whole = zelk(plan);
+  const ZelkRun whole = zelk(with(plan, {"--plot", "whole.svg"}));
   ASSERT_EQ(whole.status, 0) << whole.err;
   std::vector<std::string> merge = {"sweep-merge", "--json", "--plot", "merged.svg"};
   for (const std::string shard : {"0", "1", "2"}) {
@@ -303,9 +329,21 @@
     EXPECT_EQ(got.summary[key], expected.summary[key]) << key;
   }
   EXPECT_EQ(got.summary["run"]["instances"], expected.summary["run"]["instances"]);
-  const Svg svg(path("merged.svg"));
-  ASSERT_TRUE(svg.parsed()) << svg.error();
-  EXPECT_EQ(Svg::markers(svg.series().at(0)).size(), 3u + 1);
+  // The rows are the same, so the pictures must have the same points in the same places.
+  const Svg whole_svg(path("whole.svg"));
+  ASSERT_TRUE(whole_svg.parsed()) << whole_svg.error();
+  const Svg merged_svg(path("merged.svg"));
+  ASSERT_TRUE(merged_svg.parsed()) << merged_svg.error();
+  const std::vector<pugi::xml_node> whole_series = whole_svg.series();
+  const std::vector<pugi::xml_node> merged_series = merged_svg.series();
+  ASSERT_EQ(whole_series.size(), 2u) << "solve rate and median fuel";
+  ASSERT_EQ(merged_series.size(), 2u) << "solve rate and median fuel";
+  for (size_t i = 0; i < merged_series.size(); ++i) {
+    const std::string title = whole_svg.title_of(whole_series[i]);
+    EXPECT_EQ(merged_svg.title_of(merged_series[i]), title);
+    EXPECT_EQ(Svg::markers(merged_series[i]).size(), 3u + 1) << title;
+    EXPECT_EQ(Svg::markers(merged_series[i]), Svg::markers(whole_series[i])) << title;
+  }
 
   // The same shards again without --json, which prints a table. The spaces around 4200 tie the
   // match to a column of its own and not to digits inside another number.
@@ -542,7 +580,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json summary = json::parse(run.out.substr(run.out.rfind("{\"summary\"")))["summary"];
   const size_t solved = summary["solved"].get<size_t>();
-  // At least three solved calls give the loop at the end two or more steps to compare.
+  // At least three solved calls give the order check at the end two or more steps to compare.
   ASSERT_GT(solved, 2u);
   ASSERT_LT(solved, 30u) << "unsolved calls are left out: some are needed to show it";
 
@@ -556,19 +594,8 @@
   // The unmetered copy uses no fuel: nothing to draw on a log scale.
   EXPECT_EQ(svg.title_of(series[1]), "libzelk_mt_sat_unmetered.so (no data)");
 
-  std::vector<std::pair<double, double>> markers = Svg::markers(series[0]);
-  ASSERT_EQ(markers.size(), solved + 1) << "one per solved call, and the key's";
-  // The key is below the chart: its marker is the lowest on the page.
-  markers.erase(std::max_element(markers.begin(), markers.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
-  // SVG's y grows downwards, so a smaller y is higher on the chart. That is why the key's marker,
-  // lowest on the page, was the one with the largest y, and why y may not increase from one solved
-  // call to the next.
-  for (size_t i = 1; i < markers.size(); ++i) {
-    EXPECT_GT(markers[i].first, markers[i - 1].first) << "one more call solved at each step";
-    EXPECT_LE(markers[i].second, markers[i - 1].second)
-        << "for as much fuel or more (drawn higher)";
-  }
+  ASSERT_EQ(Svg::markers(series[0]).size(), solved + 1) << "one per solved call, and the key's";
+  expect_cactus_line(Svg::chart_markers(series[0]), svg.title_of(series[0]));
 }
 
 // --plot-by time sorts the solved calls by their seconds instead: the
@@ -589,6 +616,15 @@
   // The full title, without the "(no data)" that the same plug-in gets when the plot is by fuel.
   EXPECT_EQ(svg.title_of(series[1]), "libzelk_mt_sat_unmetered.so");
   EXPECT_EQ(Svg::markers(series[0]).size(), summary["solved"].get<size_t>() + 1);
+  const std::vector<std::pair<double, double>> metered = Svg::chart_markers(series[0]);
+  const std::vector<std::pair<double, double>> unmetered = Svg::chart_markers(series[1]);
+  EXPECT_GE(unmetered.size(), 1u) << "a line with data has a point besides the key's";
+  expect_cactus_line(metered, svg.title_of(series[0]));
+  expect_cactus_line(unmetered, svg.title_of(series[1]));
+  // Both lines count solved calls along one axis, so equal counts sit at the same x.
+  for (size_t i = 0; i < std::min(metered.size(), unmetered.size()); ++i) {
+    EXPECT_DOUBLE_EQ(unmetered[i].first, metered[i].first) << "point " << i + 1 << " of each line";
+  }
 
   // A measure that is neither fuel nor time is a usage error, status 2, and the message repeats
   // the word that was given.
